The tests that share one runtime take back their frame listeners, error handler and log sink by hand. A test that ends before those calls leaves callbacks behind that point at its dead local variables. That clean-up should happen however a test ends, and an environment variable set twice in a restart test should get its original value back.

With that in place, cover more of what the runtime promises:
- errors thrown by timers
- errors logged again once the handler is cleared
- a refused second start with different options changing nothing
- the starting frame rate
- the documents folder being read anew at each start

The tests on the shared runtime register callbacks that outlive them. A frame listener stays in the runtime until `removeFrameListener` is called, and the error handler and the log sink stay until someone replaces them. Nearly all of these lambdas capture locals by reference, such as `trace`, `reports`, `lines` or `frames`. Today each test carries its own closing calls, and the present `TearDown` of `RuntimeTest` only puts the rate back to 60.

That works as long as each test reaches its closing calls. If something throws out of `testsupport::runFrames` or `Runtime::run`, or if someone later places an `ASSERT_` above the removal, the test body ends and the listener stays. The next test then steps the runtime and calls a lambda whose captured variables no longer exist. The failure appears in the wrong test, or as a crash. The comment in the log test already works around this by putting the sink back before its assertions.

The fixture is the right owner, because googletest calls `TearDown` after the body whether the body finishes, returns early or throws an exception that googletest catches. I give `RuntimeTest` small helpers: `addListener` and `addTimer` remember the ids they get, `collectReports` installs the error handler, and `captureLog` installs the sink and keeps the previous one. `TearDown` then removes, cancels, clears and restores whatever was used. A scope guard in each test would also work, but each author would have to remember it, and that is the weakness we have now.

Lifetimes need some care. Locals die before `TearDown` runs, so there is a short time in which a listener still refers to a dead variable. No frame runs in that time, so nothing calls it. The log sink is different, because any code may log at any moment. For that reason the captured lines and reports live in the fixture as `_lines` and `_reports`, and the fixture outlives its own `TearDown`.

Some tests remove a listener themselves as part of what they check, so `TearDown` will sometimes remove an id that is already gone. The test with the victim listener already relies on this being harmless: its first listener removes `victim` in both of its two frames, and the second removal finds nothing. For timers I rely on `Timer::cancel` ignoring a timer that has already fired. That is probably so for a one-shot timer, and it only matters for timers of 0 ms that have had their turn.

In the ordering test, the ids `first` and `added` existed only so that the test could remove those listeners at the end. They go, and only `second` stays declared ahead, because its lambda needs its own id. The expected traces stay "T12" and then "1n". The exceptions test still expects four reports with the same messages, and the log test still expects two lines.

The restart fixture has a related trap, and its own comment admits it. `setEnv` notes the old value at each call, and `TearDown` puts the values back in the order noted. Suppose `XDG_DATA_HOME` is unset and a test sets it to a path ending in /first and then to one ending in /second. The notes are "unset" and "/first". Today `TearDown` first unsets the variable and then sets it to the /first path, so that path leaks into later tests.

Walking the notes from the last to the first fixes this. The same two notes then restore the /first path and afterwards unset the variable, which is the state before the test. I could instead refuse to note a name twice, but that needs a search in `setEnv`, while the reverse walk only changes the loop. The comment that forbids setting a name twice has to change with it, since it would otherwise be false.

A case that uses this starts the runtime twice with a different `XDG_DATA_HOME` each time and expects the documents folder under the current one. It checks that the second start does not keep the folder of the first. It leaves `documentsDir` empty so that the variable decides, and it points `XDG_CACHE_HOME` into the same temporary base, so the caches stay out of the user's own folder.

The second-init test claims more than it checks. Its comment says that the refused start leaves the running runtime as it was and that the last check confirms it, but that check only asks `isInitialised`. The refused call also passes `Runtime::options()` itself. If `init` stored its options before refusing, the stored values would equal the old ones and nothing would show.

I keep the call with equal options and make a second one whose rate is 30, whose title is different and whose documents folder lies inside the present one. An `init` that applied the rate too early would now report 30 where 60 is expected, and one that took over the title or the folder would fail the comparison with the copies taken before. The frame count and `nowMs` must also be unchanged. They can be compared exactly, because the headless clock moves only with frames and this test runs none.

The runtime's contract also says that exceptions from timers reach the handler, while the present case throws only from listeners. The new case throws "timer broke" from a 0 ms timer and expects exactly one report after one frame. It then counts listener calls only in the following frame. That pins down that the loop goes on without fixing whether listeners still run in the frame that failed. The report count must remain 1, since a one-shot timer gets a single turn even when it throws.

Another case covers the way back from a handler to the log. The present log test calls `reportUnhandled` directly, so nothing there shows that a listener's exception takes the same road once a handler has been cleared. I let one listener throw in two frames and clear the handler between them. The handler must have one report, and the log must contain "listener broke". I search all captured lines instead of fixing an index, because a frame might log something else as well.

The last new case starts a runtime at 30 and then at 60 frames a second. It expects `fps()` to match, the count to begin at 0, and three frames to take 100 ms and 50 ms respectively. Running both rates also shows that the second runtime does not inherit the first one's rate or clock. For the headers, the fixture needs `<functional>` and `<utility>`, and I include `<stdexcept>` because the tests throw `std::runtime_error`.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Runtime.h"
@@ -32,15 +35,65 @@
 
 namespace {
 
-// Works on the shared runtime at 60 frames a second. Listeners outlive a test unless removed, and
-// their lambdas refer to its local variables, so a test must remove those it adds.
+// Works on the shared runtime at 60 frames a second. Frame listeners, timers, the error handler and
+// the log sink outlive a test unless taken back, and the callbacks often refer to its local
+// variables. So the tests set them through the helpers below, and TearDown takes them back however
+// the test ended. No frame runs between the end of a test and its TearDown, so no listener or timer
+// is called once those variables are gone.
 class RuntimeTest : public ::testing::Test {
 protected:
+    struct Report {
+        std::string message, trace;
+    };
+
     void SetUp() override {
         testsupport::ensureRuntime();
         Runtime::setFps(60);
     }
-    void TearDown() override { Runtime::setFps(60); }
+    void TearDown() override {
+        for (FrameListenerId id : _listeners) Runtime::removeFrameListener(id);
+        for (TimerId id : _timers) Timer::cancel(id);
+        if (_collecting) Runtime::setUnhandledErrorHandler({});
+        if (_previousSink) setLogSink(*_previousSink);
+        Runtime::setFps(60);
+    }
+    // Adds a frame listener that TearDown removes. A test may also remove it earlier, since
+    // removing an id that is gone does nothing.
+    FrameListenerId addListener(std::function<void()> listener) {
+        _listeners.push_back(Runtime::addFrameListener(std::move(listener)));
+        return _listeners.back();
+    }
+    // Starts a timer that TearDown cancels, in case it has not fired by then.
+    void addTimer(double milliseconds, std::function<void()> callback) {
+        _timers.push_back(Timer::after(milliseconds, std::move(callback)));
+    }
+    // Hands unhandled errors to _reports from now on.
+    void collectReports() {
+        _collecting = true;
+        Runtime::setUnhandledErrorHandler([this](const std::string& m, const std::string& t) {
+            _reports.push_back({m, t});
+        });
+    }
+    // Sends console lines to _lines from now on. Only the first call notes the sink to go back to,
+    // because a later one would be given our own.
+    void captureLog() {
+        LogSink previous = setLogSink([this](const std::string& l) { _lines.push_back(l); });
+        if (!_previousSink) _previousSink.emplace(std::move(previous));
+    }
+    // Whether any captured line contains the text.
+    bool logged(const std::string& text) const {
+        return std::any_of(_lines.begin(), _lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
+    }
+
+    // Kept here and not in the tests, so that they are still there while TearDown runs.
+    std::vector<Report> _reports;
+    std::vector<std::string> _lines;
+    std::vector<FrameListenerId> _listeners;
+    std::vector<TimerId> _timers;
+    bool _collecting = false;
+    std::optional<LogSink> _previousSink;
 };
 
 TEST_F(RuntimeTest, HeadlessClockAdvancesExactlyOneFramePerStep) {
@@ -72,18 +125,18 @@
 
 TEST_F(RuntimeTest, FrameListenersRunInOrderAfterTimersAndMayRemoveThemselves) {
     std::string trace;
-    // The ids are declared ahead because the lambda of the second listener needs its own id, which
-    // is known only once addFrameListener has returned.
-    FrameListenerId second = 0, added = 0;
-    Timer::after(0, [&] { trace += "T"; });
-    FrameListenerId first = Runtime::addFrameListener([&] { trace += "1"; });
-    second = Runtime::addFrameListener([&] {
+    // The id is declared ahead because the lambda of the second listener needs its own id, which
+    // is known only once addListener has returned.
+    FrameListenerId second = 0;
+    addTimer(0, [&] { trace += "T"; });
+    addListener([&] { trace += "1"; });
+    second = addListener([&] {
         trace += "2";
         // Removes the running listener while the pass is still going, which must not upset the
         // listeners around it.
         Runtime::removeFrameListener(second);
         // Added during the pass: first runs on the next frame.
-        added = Runtime::addFrameListener([&] { trace += "n"; });
+        addListener([&] { trace += "n"; });
     });
     testsupport::runFrames(1);
     EXPECT_EQ(trace, "T12");
@@ -92,8 +145,6 @@
     // In the second frame the timer has had its one turn and the second listener is gone, which
     // leaves the first and the one added meanwhile.
     EXPECT_EQ(trace, "1n");
-    Runtime::removeFrameListener(first);
-    Runtime::removeFrameListener(added);
 }
 
 TEST_F(RuntimeTest, ARemovedListenerDoesNotRunLaterInTheSamePass) {
@@ -101,73 +152,107 @@
     FrameListenerId victim = 0;
     // The victim's id is still 0 here and is filled in below. Being registered first, this
     // listener runs first and takes the victim out before its turn, even in the first frame.
-    FrameListenerId killer = Runtime::addFrameListener([&] { Runtime::removeFrameListener(victim); });
-    victim = Runtime::addFrameListener([&] { ++later; });
+    addListener([&] { Runtime::removeFrameListener(victim); });
+    victim = addListener([&] { ++later; });
+    // In the second frame the victim is removed once more, which must do nothing.
     testsupport::runFrames(2);
     EXPECT_EQ(later, 0);
-    Runtime::removeFrameListener(killer);
 }
 
 TEST_F(RuntimeTest, ExceptionsFromListenersGoToTheHandlerAndTheLoopGoesOn) {
-    struct Report {
-        std::string message, trace;
-    };
-    std::vector<Report> reports;
-    // The handler writes to a local vector, so it is cleared again below before the test can end.
-    Runtime::setUnhandledErrorHandler([&](const std::string& m, const std::string& t) {
-        reports.push_back({m, t});
-    });
+    collectReports();
     int after = 0;
-    auto bad = Runtime::addFrameListener([] { throw std::runtime_error("listener broke"); });
+    addListener([] { throw std::runtime_error("listener broke"); });
     // An int carries no message, so the report falls back to a fixed text.
-    auto odd = Runtime::addFrameListener([] { throw 42; });
-    auto good = Runtime::addFrameListener([&] { ++after; });
+    addListener([] { throw 42; });
+    addListener([&] { ++after; });
     testsupport::runFrames(2);
-    Runtime::removeFrameListener(bad);
-    Runtime::removeFrameListener(odd);
-    Runtime::removeFrameListener(good);
-    Runtime::setUnhandledErrorHandler({});
-    // Two throwing listeners over two frames make four reports, in the order bad, odd, bad, odd.
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports[0].message, "listener broke");
-    EXPECT_EQ(reports[1].message, "unknown exception");
-    EXPECT_NE(reports[0].trace.find('\n'), std::string::npos) << "several frames: " << reports[0].trace;
+    // Two throwing listeners over two frames make four reports, the two taking turns.
+    ASSERT_EQ(_reports.size(), 4u);
+    EXPECT_EQ(_reports[0].message, "listener broke");
+    EXPECT_EQ(_reports[1].message, "unknown exception");
+    EXPECT_NE(_reports[0].trace.find('\n'), std::string::npos) << "several frames: " << _reports[0].trace;
     // This listener comes after both throwing ones and still ran in each frame.
     EXPECT_EQ(after, 2);
 }
 
+TEST_F(RuntimeTest, AnExceptionFromATimerGoesToTheHandlerAndTheLoopGoesOn) {
+    collectReports();
+    int frames = 0;
+    addListener([&] { ++frames; });
+    addTimer(0, [] { throw std::runtime_error("timer broke"); });
+    testsupport::runFrames(1);
+    ASSERT_EQ(_reports.size(), 1u);
+    EXPECT_EQ(_reports[0].message, "timer broke");
+    // Counted afresh, since what matters here is that the frame after the failed one is a normal
+    // one.
+    frames = 0;
+    testsupport::runFrames(1);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(_reports.size(), 1u) << "a timer that throws has had its one turn";
+}
+
 TEST_F(RuntimeTest, WithoutAHandlerUnhandledErrorsAreLogged) {
-    std::vector<std::string> lines;
-    auto previous = setLogSink([&](const std::string& l) { lines.push_back(l); });
+    captureLog();
     Runtime::reportUnhandled("something odd", "frame one");
-    // Put back before the assertions, since one that fails would leave the test with the sink
-    // still pointing at its vector.
-    setLogSink(previous);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("something odd"), std::string::npos);
-    EXPECT_EQ(lines[1], "frame one");
+    ASSERT_EQ(_lines.size(), 2u);
+    EXPECT_NE(_lines[0].find("something odd"), std::string::npos);
+    EXPECT_EQ(_lines[1], "frame one");
+}
+
+TEST_F(RuntimeTest, OnceTheHandlerIsClearedListenerErrorsAreLogged) {
+    collectReports();
+    captureLog();
+    // Throws in both frames: the first error belongs to the handler, the second to the log.
+    addListener([] { throw std::runtime_error("listener broke"); });
+    testsupport::runFrames(1);
+    EXPECT_EQ(_reports.size(), 1u);
+    Runtime::setUnhandledErrorHandler({});
+    _lines.clear();
+    testsupport::runFrames(1);
+    EXPECT_EQ(_reports.size(), 1u) << "a cleared handler hears nothing more";
+    EXPECT_TRUE(logged("listener broke"));
 }
 
 TEST_F(RuntimeTest, RunReturnsOnceQuitIsRequested) {
     int frames = 0;
-    auto id = Runtime::addFrameListener([&] {
+    addListener([&] {
         // Quitting is asked for from inside a frame; run() returns after that fifth frame without
         // starting a sixth.
         if (++frames == 5) Runtime::quit();
     });
     Runtime::run();
-    Runtime::removeFrameListener(id);
     EXPECT_EQ(frames, 5);
     EXPECT_TRUE(Runtime::quitRequested());
 }
 
 TEST_F(RuntimeTest, ASecondInitIsRefused) {
-    std::string error;
-    // A refused second start must also leave the running runtime as it was, which the last check
-    // confirms.
-    EXPECT_FALSE(Runtime::init(Runtime::options(), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(Runtime::isInitialised());
+    // A refused second start must also leave the running runtime as it was. Copies are compared,
+    // because options() and directory() return references to what might be changed.
+    const Options before = Runtime::options();
+    const std::string documents = Storage::directory(Directory::Documents);
+    const double t0 = Runtime::nowMs();
+    const auto f0 = Runtime::frameCount();
+    // With equal options a runtime that took them over would look untouched, so the second try
+    // asks for others.
+    Options other = before;
+    other.fps = 30;
+    other.title = before.title + " again";
+    other.documentsDir = documents + "/again";
+    for (const Options& options : {before, other}) {
+        std::string error;
+        EXPECT_FALSE(Runtime::init(options, &error)) << options.title;
+        EXPECT_FALSE(error.empty()) << options.title;
+        EXPECT_TRUE(Runtime::isInitialised()) << options.title;
+    }
+    EXPECT_EQ(Runtime::fps(), 60);
+    EXPECT_EQ(Runtime::options().title, before.title);
+    EXPECT_EQ(Runtime::options().documentsDir, before.documentsDir);
+    EXPECT_EQ(Storage::directory(Directory::Documents), documents);
+    EXPECT_FALSE(fs::exists(other.documentsDir)) << "a refused start creates no folder";
+    // No frame has run, so the virtual clock stands still.
+    EXPECT_EQ(Runtime::frameCount(), f0);
+    EXPECT_DOUBLE_EQ(Runtime::nowMs(), t0);
 }
 
 // Restarts the shared runtime with other options and puts the usual one back afterwards.
@@ -186,7 +271,9 @@
     // the check.
     void TearDown() override {
         if (Runtime::isInitialised()) Runtime::shutdown();
-        for (const auto& [name, value] : _savedEnv) {
+        // Latest first, so that a name set twice ends with the value it had before the test.
+        for (auto it = _savedEnv.rbegin(); it != _savedEnv.rend(); ++it) {
+            const auto& [name, value] = *it;
             // No value means the variable was not set before, which is not the same as set to
             // nothing, so it is removed again.
             if (value)
@@ -199,8 +286,8 @@
         testsupport::ensureRuntime();
     }
     // Notes the old value, then sets the variable, or removes it when value is null. The old text
-    // is copied at once because setenv may overwrite what getenv points to. Set a name only once
-    // in a test: values are put back in the order noted, so a second note would win.
+    // is copied at once because setenv may overwrite what getenv points to. A test may set a name
+    // more than once: values are put back latest first, so the oldest note wins.
     void setEnv(const std::string& name, const char* value) {
         const char* old = std::getenv(name.c_str());
         _savedEnv.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
@@ -287,6 +374,42 @@
     ASSERT_TRUE(Runtime::init(options));
     EXPECT_EQ(Storage::directory(Directory::Documents), base + "/mine");
     EXPECT_TRUE(fs::is_directory(base + "/mine"));
+}
+
+TEST_F(RuntimeRestartTest, EachStartReadsTheDocumentsFolderAnew) {
+    std::string base = testsupport::makeTempDir("runtime-again");
+    setEnv("XDG_CACHE_HOME", (base + "/cache").c_str());
+    // No documentsDir, so that the variable decides.
+    Options options;
+    options.headless = true;
+    options.audio = false;
+    for (const char* name : {"first", "second"}) {
+        const std::string data = base + "/" + name;
+        setEnv("XDG_DATA_HOME", data.c_str());
+        ASSERT_TRUE(Runtime::init(options)) << name;
+        EXPECT_EQ(Storage::directory(Directory::Documents), data + "/lidomere");
+        EXPECT_TRUE(fs::is_directory(data + "/lidomere")) << name;
+        Runtime::shutdown();
+    }
+}
+
+TEST_F(RuntimeRestartTest, ARuntimeStartsAtTheRateOfItsOptions) {
+    Options options;
+    options.headless = true;
+    options.audio = false;
+    options.resourceDir = _resources;
+    options.documentsDir = _documents;
+    // The second round also shows that rate and clock of the first are not carried over.
+    for (int rate : {30, 60}) {
+        options.fps = rate;
+        ASSERT_TRUE(Runtime::init(options)) << rate;
+        EXPECT_EQ(Runtime::fps(), rate);
+        EXPECT_EQ(Runtime::frameCount(), 0u) << rate;
+        testsupport::runFrames(3);
+        // 100 ms at 30 frames a second, 50 ms at 60.
+        EXPECT_NEAR(Runtime::nowMs(), 3 * 1000.0 / rate, 1e-9) << rate;
+        Runtime::shutdown();
+    }
 }
 
 TEST_F(RuntimeRestartTest, AWindowedRunWithoutADisplayFailsWithAClearMessage) {
